The save dialog offers a single file kind that matches everything, so in a crowded folder the operator cannot narrow the list to files like the proposed one. Where the proposed name has a plain letters-and-digits extension, also offer that kind, with all files still selected at first.

SaveFile hands QFileDialog::getSaveFileName an empty QString as its filter. Qt then supplies its own entry for all files, and the dialog's list of kinds has nothing else in it. The proposed name already says which kind of file is being saved, but that information only fills the name field. An operator who wants to see the earlier files of that kind has to pick them out of the whole folder.

I derive the filter from the proposed name, because the Messages interface passes a name and a caption and nothing about file kinds. Asking callers for a filter would change that interface and every implementation of it. "All Files (*)" goes first, so the dialog opens on the same full list as today. I don't set a default suffix either: the contract is to return the name the operator chose, and a name typed without an extension should not gain one.

With "calls.txt" the filter argument today is empty. It becomes "All Files (*);;TXT Files (*.txt)", so the operator can switch to the second entry. With "calls" there is no extension, so the argument stays empty and Qt's own entry remains. QFileInfo::suffix takes the part after the last dot, so "calls.tar.gz" offers "*.gz".

An extension can also hold characters that mean something in a filter, such as a bracket, an asterisk or a semicolon. Escaping them is not worth the trouble for a convenience, so anything other than ASCII letters and digits falls back to the empty filter. One visible side effect is that the all-files entry is now our English text when an extension qualifies, even if Qt's translations are loaded; the program's own captions are probably English too. A test should open the dialog with "calls.txt" and check both name filters and that the first is selected, then check that "calls" and "calls.a*b" leave Qt's default entry. It should also confirm that a name typed without an extension comes back unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
@@ -44,6 +45,18 @@
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QWidget* Parent(Window* owner) { return owner ? owner->Widget() : nullptr; }
+
+// The file kinds the save dialog offers: all files first, so that the dialog opens on them, then
+// those with the proposed name's extension. Empty, which leaves Qt's own entry for all files, when
+// there is no extension or it has characters that could mean something else in a filter.
+QString SaveFilter(const QString& proposedName) {
+  const QString suffix = QFileInfo(proposedName).suffix();
+  if (suffix.isEmpty()) return QString();
+  for (const QChar c : suffix) {
+    if (c.unicode() >= 128 || !c.isLetterOrNumber()) return QString();
+  }
+  return QStringLiteral("All Files (*);;%1 Files (*.%2)").arg(suffix.toUpper(), suffix);
+}
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
@@ -97,9 +110,10 @@
   std::string SaveFile(Window* owner, const std::string& proposedName, const std::string& caption) override {
     std::string chosen;
     if (!HaveWidgets() || !RunOnUiThread([&] {
+          const QString proposed = QFile::decodeName(proposedName.c_str());
           const QString name =
-              QFileDialog::getSaveFileName(Parent(owner), ToQt(caption), QFile::decodeName(proposedName.c_str()),
-                                           QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+              QFileDialog::getSaveFileName(Parent(owner), ToQt(caption), proposed, SaveFilter(proposed), nullptr,
+                                           QFileDialog::DontConfirmOverwrite);
           chosen = QFile::encodeName(name).toStdString();
         }))
       return HeadlessMessages().SaveFile(owner, proposedName, caption);
